The column section tests play too little of the board by hand. The test that brings a column home does so for column 1 alone, and the hand-played turns cover few of the sixteen sections. A click mesh tied to the wrong section in columns 3 or 4 could therefore go unnoticed. We want tests that turn each section by its own press and show that the others stay put, and that win the four columns one after another. They should also show that a press in the gaps turns nothing, and that a restart restores the start layout.

The place that plays a column by hand is `AColumnAtHomeRunsItsActionOnceAndIsDisabled`. It holds a table of turn counts, 0, 3, 2 and 1, which fits column 1 only, and its loop presses `Press(1, section)`. The turning test before it presses section 1 of column 2 four times and checks that its frame comes back to 12. These two loops say nothing about columns 3 and 4, nor about what happens to the other sections while one of them turns.

That gap matters because the board is a flat array of sixteen sections, while presses arrive through sixteen separate click meshes named by column and section. An error in matching the two could leave column 1 perfectly playable and still cross two sections in column 3. Looking only at the pressed section also hides a press that turns a neighbour as well. The strongest check is to compare the whole list of frames after each press.

The start layout is needed in more than one place for this. At present it is a literal inside `StartLayoutOrHomeByTheRegister`, together with the comment that a quarter turn is 4 of the 16 frames. I move both to a namespace constant, `kStartFrames`, so the layout test and the new cases read the same sixteen numbers. The layout test loses nothing, because it still compares `Frames()` with the same values in the same order.

Pressing and waiting for a turn is already written twice, once in each of the two loops. Both press a section and then wait 0.4 s. I put that into a fixture helper, `TurnQuarters`, which takes the column, the section and the number of quarters. The explanation that 0.4 s is four ticks moves with it, since that is where a reader will now look for the reason. The check on section 1 of column 2 becomes a call with 4 quarters, and the assertions after it stay.

A second helper, `SolveColumn`, brings one column home. The obvious alternative is a table of four rows of turn counts, an extension of the one that column 1 has now. I prefer to compute the count from the current frame as `(16 - frame) / 4 % 4`, because a table would repeat what the layout already says. The outer modulo matters for a section that is already home: 16 / 4 is 4, and 4 % 4 is 0, so it gets no press.

Column 1 shows that the formula agrees with the present table. Its frames 0, 4, 8 and 12 give 0, 3, 2 and 1 quarters, exactly the counts written there today. Column 2 starts at 12, 0, 4 and 8, so it needs 1, 0, 3 and 2. The present loop cannot express that, because its table and its column number are both fixed. With the helper, the same call handles either column.

If the formula were wrong, the tests would not quietly pass. The column would not end at home, its win action would not run, and the `Wins` check would fail. In the case that solves all four columns I also compare the frames themselves, so a failure shows which section ended in the wrong place. Reading the current frame also means that a column can be solved again after a restart without a second set of counts.

`SolveColumn` ends with one extra frame of 0.02 s. The frames of a section and the test of its column are separate pieces of work inside the update, and I do not want the new cases to depend on which of them comes first in a frame. One frame is enough for this, and it is far too short to hide another quarter turn. `TurnQuarters` itself keeps the 0.4 s wait, so the timing that the turning test relies on is not relaxed.

The first new case goes through all sixteen sections in storage order and turns each by one quarter. After the press on section 1 of column 1, the expected list begins 4, 4, 8, 12 instead of 0, 4, 8, 12, and the other twelve values are unchanged. After section 4 of that column, 12 wraps to 0. I checked the intermediate positions of each column: none of them has all four sections at 0, so no column is won on the way. The case states this by expecting zero wins for every column.

The second new case presses in the gaps. The points are 100 apart across columns and 60 apart along a column, and the fixture's click meshes reach 20 to each side by default. A point 50 to the right of a section, or 30 further along, therefore lies on no mesh. I click both points for each section, wait for the length of a turn and expect the start layout. This also keeps the first case honest, because it shows that the position of the press decides the result.

The third new case solves the columns in order from 1 to 4. After each one, the frames of the solved columns must be 0 and the rest must still be the start layout. The columns solved so far must have exactly one win each, and the later ones none. A solved column is disabled but still stands at home on later updates, so the repeated count also guards against a win action that fires twice. At the end I expect no `a_Back_25_complete`, because the class leaves completion to the scene's actions.

The fourth new case covers a restart during play. It turns two sections in columns 1 and 3, solves column 2, and first confirms that the frames differ from the start layout, so that the next comparison means something. It then calls `Start()` again and expects `kStartFrames`. After `B25_MG_start_game` runs once more, column 2 has to be solved again, and its win count must reach 2. That shows that the restarted column is really playable, beyond having the right numbers.

I leave two things out on purpose. I do not press a solved section in columns 2 to 4, because `IsEnabled(0)` and the press on column 1 already cover a disabled column, and I would first have to check how the enabled flags are indexed for the others. I also make no claim about the turning sounds of columns 3 and 4. Their names probably follow the column number, but that still has to be checked against the class.

None of this needs a change outside the tests. The new cases use the actions, the fixture's `Click` and `Wait`, and the frame accessors that the tests already rely on or that the fixture provides. The solving test for column 1 keeps its checks on the win count and on `IsEnabled(0)`; only the way it reaches home becomes shorter. The skip test needs no helper from here, because it brings the sections home without presses.

@@ -10,6 +10,10 @@
 namespace column_sections_test {
 
 using puzzle_scene::SAt;
+
+// The frames of the turned start layout, column after column. A quarter turn is 4 of the 16
+// frames, so each start value is a multiple of 4; 0 is home.
+const std::vector<int> kStartFrames = {0, 4, 8, 12, 12, 0, 4, 8, 8, 12, 0, 4, 4, 8, 12, 0};
 
 // Columns and sections count from 1, so section 2 of column 1 is clicked at (100, -120).
 SAt At(int column, int section) {
@@ -53,14 +57,29 @@
         puzzle_scene::PuzzleSceneTest<CLevel_25>::Frame(At(column, section), 'd');
         puzzle_scene::PuzzleSceneTest<CLevel_25>::Frame(At(column, section), 'u');
     }
+    // That many presses on the section, each turn finished before the next press: 0.4 s is four
+    // ticks, just the four frames of one quarter turn, so the next press finds the section idle.
+    void TurnQuarters(int column, int section, int quarters) {
+        for (int n = 0; n < quarters; ++n) {
+            Press(column, section);
+            Wait(0.4f);
+        }
+    }
+    // Turns each section of the column home from where it stands: 0, 4, 8, 12 need 0, 3, 2, 1
+    // quarter turns. The frame at the end leaves room for the column's own test after the last
+    // tick.
+    void SolveColumn(int column) {
+        for (int section = 1; section <= 4; ++section)
+            TurnQuarters(column, section, (16 - Frame(column, section)) / 4 % 4);
+        Wait(0.02f);
+    }
     int Wins(int column) { return scene.Runs(qmxcore::FormatWide(L"B25_win_column_%d", column)); }
 };
 
 TEST_F(ColumnSectionsTest, StartLayoutOrHomeByTheRegister) {
     Start();
     EXPECT_EQ(scene.customRender, puzzle_scene::TNames{L"S_MebelPalm2 1"});
-    // A quarter turn is 4 of the 16 frames, so each start value is a multiple of 4; 0 is home.
-    EXPECT_EQ(Frames(), (std::vector<int>{0, 4, 8, 12, 12, 0, 4, 8, 8, 12, 0, 4, 4, 8, 12, 0}));
+    EXPECT_EQ(Frames(), kStartFrames);
     Press(1, 2);
     Wait(0.5f);
     EXPECT_EQ(Frame(1, 2), 4) << "nothing turns before the game starts";
@@ -96,12 +115,7 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{12, 13, 14, 15, 0}));
     EXPECT_EQ(scene.Sounds(L"25_Povorachivaem_L1"), 1) << "a press mid-turn does nothing";
-    for (int n = 0; n < 4; ++n) {
-        Press(2, 1);
-        // 0.4 s is four ticks, just the four frames of one quarter turn, so the next press finds
-        // the section idle.
-        Wait(0.4f);
-    }
+    TurnQuarters(2, 1, 4);
     EXPECT_EQ(Frame(2, 1), 12) << "four presses come back round";
     EXPECT_EQ(scene.Sounds(L"25_Povorachivaem_L2"), 4);
 }
@@ -109,13 +123,7 @@
 TEST_F(ColumnSectionsTest, AColumnAtHomeRunsItsActionOnceAndIsDisabled) {
     Start();
     scene.OnAction(L"B25_MG_start_game", 0);
-    // Column 1: 0, 4, 8, 12 need 0, 3, 2, 1 quarter turns.
-    const int turns[4] = {0, 3, 2, 1};
-    for (int section = 1; section <= 4; ++section)
-        for (int n = 0; n < turns[section - 1]; ++n) {
-            Press(1, section);
-            Wait(0.4f);
-        }
+    SolveColumn(1);
     EXPECT_EQ(Wins(1), 1);
     // IsEnabled counts columns from 0, so this is column 1.
     EXPECT_EQ(scene.IsEnabled(0), 0);
@@ -126,6 +134,72 @@
     scene.OnAction(L"B25_MG_start_game", 0);
     Wait(0.02f);
     EXPECT_EQ(Wins(1), 2) << "enabled again, a set column is set again";
+}
+
+TEST_F(ColumnSectionsTest, EachClickMeshTurnsItsOwnSectionAndNoOther) {
+    Start();
+    scene.OnAction(L"B25_MG_start_game", 0);
+    // One quarter for each section in storage order. No column stands wholly at home on the way,
+    // so all of them stay in play.
+    std::vector<int> expected = kStartFrames;
+    size_t index = 0;
+    for (int column = 1; column <= 4; ++column)
+        for (int section = 1; section <= 4; ++section) {
+            TurnQuarters(column, section, 1);
+            expected[index] = (expected[index] + 4) % 16;
+            ++index;
+            EXPECT_EQ(Frames(), expected) << "column " << column << ", section " << section;
+        }
+    for (int column = 1; column <= 4; ++column)
+        EXPECT_EQ(Wins(column), 0);
+}
+
+TEST_F(ColumnSectionsTest, APressBetweenTheSectionsTurnsNothing) {
+    Start();
+    scene.OnAction(L"B25_MG_start_game", 0);
+    // A click mesh reaches 20 to each side of its point, so the middle between two columns and
+    // the middle between two sections lie on none.
+    for (int column = 1; column <= 4; ++column)
+        for (int section = 1; section <= 4; ++section) {
+            const SAt at = At(column, section);
+            Click({at.x + 50.0f, at.z});
+            Click({at.x, at.z - 30.0f});
+        }
+    Wait(0.4f);
+    EXPECT_EQ(Frames(), kStartFrames);
+}
+
+TEST_F(ColumnSectionsTest, TheColumnsAreWonOneByOne) {
+    Start();
+    scene.OnAction(L"B25_MG_start_game", 0);
+    std::vector<int> expected = kStartFrames;
+    size_t index = 0;
+    for (int solved = 1; solved <= 4; ++solved) {
+        SolveColumn(solved);
+        for (int section = 1; section <= 4; ++section)
+            expected[index++] = 0;
+        EXPECT_EQ(Frames(), expected) << "after column " << solved;
+        for (int column = 1; column <= 4; ++column)
+            EXPECT_EQ(Wins(column), column <= solved ? 1 : 0)
+                << "column " << column << " after column " << solved;
+    }
+    EXPECT_EQ(scene.Runs(L"a_Back_25_complete"), 0);
+}
+
+TEST_F(ColumnSectionsTest, ARestartBringsBackTheStartLayout) {
+    Start();
+    scene.OnAction(L"B25_MG_start_game", 0);
+    TurnQuarters(1, 1, 1);
+    TurnQuarters(3, 2, 1);
+    SolveColumn(2);
+    EXPECT_EQ(Wins(2), 1);
+    EXPECT_NE(Frames(), kStartFrames);
+    Start();
+    EXPECT_EQ(Frames(), kStartFrames);
+    // In play again, the column is won a second time from its turned layout.
+    scene.OnAction(L"B25_MG_start_game", 0);
+    SolveColumn(2);
+    EXPECT_EQ(Wins(2), 2);
 }
 
 TEST_F(ColumnSectionsTest, SkipTurnsEveryTenTicksAndOnlyEnabledSectionsMove) {
